The concurrency test covers ProcessTasks only while a consumer keeps emptying the queue folder. Please also cover the case where several threads race for a free slot and nobody takes the current task. Exactly one waiting task should become CurrentTask.dat, and the others should still be waiting under their own names. A promotion that overwrites another would silently lose a trader's task.

The test at the end of the namespace finishes with a drained queue: its last check expects CountMatches on the folder to be 2, only "." and "..". That is the right end state when a consumer takes everything, but it says little about a single promotion. A task lost to a replacing rename leaves the folder just as empty as a task that was taken, so this check alone cannot tell the two apart. Other checks in that test probably do notice the loss, even task by task, but only after the whole run. The header of the library promises more: the rename never replaces, and the loser's task stays waiting for a later call. I want a case that looks at the folder while that promise is still directly observable.

The simplest such state is a small folder with no current task, several callers and no consumer. HammerProcessTasks already calls ProcessTasks from several threads until a stop event is set, so I reuse it with four threads and an unnamed event. A single call per thread behind a start gate would make the overlap tighter, but it would need its own thread and result bookkeeping. With the hammer, the callers also keep calling once the slot is occupied, until they see the event, so a late replacement has a chance to show up too. Because one race proves little, the case repeats for 50 rounds, each with a fresh TempFolder holding three tasks.

Take task00000.dat, task00001.dat and task00002.dat, whose contents are 0, 1 and 2. If the first is promoted properly, CurrentTask.dat holds 0, task00000.dat is gone and the other two files exist, so the new checks pass. Now suppose a second caller replaced it with task00001.dat. CurrentTask.dat would hold 1 and task00000.dat would be missing, although its content is not the current one, so the check for id 0 fails and names that file. The existing emptiness check would still see 2 entries once a consumer had removed the rest.

I deliberately do not require that id 0 wins. The header does say that the first name is promoted, but this case is about losing tasks, and an ordering claim under contention would mix two questions. Comparing the existence of each file with the content of CurrentTask.dat is enough: exactly the promoted task must be absent from the waiting names.

The main thread polls for CurrentTask.dat, bounded by kDeadlineMs because emulated runs can be slow, then sets the event and joins before any assertion, so a failure cannot leave a running std::thread behind. By the time the file is read, the callers have finished, so none of them can still hold it and plain ReadFileBytes is sufficient. If nothing was promoted by the deadline, an assertion says so and ends the test instead of repeating the wait in later rounds. The count of results other than 0 and 1 must also be zero in every round.

@@ -18,6 +18,10 @@
 
 constexpr int kTasks = 2000;
 constexpr int kThreadsPerProcess = 2;
+// The race for a free slot: a fresh folder with a few tasks in every round.
+constexpr int kRaceRounds = 50;
+constexpr int kRaceTasks = 3;
+constexpr int kRaceThreads = 4;
 // A bound, not a timing check: under qemu-i386 on a busy machine the 32-bit run took nearly 6 minutes.
 constexpr DWORD kDeadlineMs = 480000;
 
@@ -109,6 +113,34 @@
   EXPECT_EQ(CountMatches(queue / "*"), 2) << "only . and .. should be left";
 }
 
+// Several threads race for a free slot and nobody takes the winner. One promotion lands; a rename
+// that replaced it would leave a task neither current nor waiting.
+TEST(Concurrency, OnePromotionLandsWhileNothingIsTaken) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder queue;
+    for (int id = 0; id < kRaceTasks; ++id) queue.WriteFile(TaskName(id), std::to_string(id));
+    const UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(stop.Get(), nullptr);
+
+    int bad_results = 0;
+    std::thread racers([&] { bad_results = HammerProcessTasks(queue.AnsiPath(), stop.Get(), kRaceThreads, kDeadlineMs); });
+    const std::string current = queue / "CurrentTask.dat";
+    const DWORD start = GetTickCount();
+    while (!FileExists(current) && !PastDeadline(start, kDeadlineMs)) Sleep(1);
+    SetEvent(stop.Get());
+    racers.join();
+
+    EXPECT_EQ(bad_results, 0);
+    ASSERT_TRUE(FileExists(current)) << "no task was promoted";
+    const std::string content = ReadFileBytes(current);
+    for (int id = 0; id < kRaceTasks; ++id) {
+      EXPECT_EQ(FileExists(queue / TaskName(id)), content != std::to_string(id))
+          << TaskName(id) << " while the current task holds " << content;
+    }
+  }
+}
+
 }  // namespace
 
 int HammerProcessTasks(const std::string& folder, HANDLE stop, int threads, DWORD deadline_ms) {
